Reading a stored preference asks the preferences file twice for the same key, first whether it exists and then for its value, even when the stored value differs from the default. The server address is looked up three times at start-up. Screens read their settings through the same functions, so please drop the redundant lookups. Returned values, and the defaults written for missing keys, must stay as they are.

LeeTexto, LeeEntero and LeeBooleano all call ValueExists first and then, if the key is there, the matching Read function with the same key and NombreIdentificadorINI. The existence check is there because a missing key must have its default written. On a device that is already set up, though, most keys are probably present, so the check usually only confirms what the read would show anyway. LeePreferencias adds to this for the address: it tests ValueExists itself and then calls LeeTexto, which tests it again before reading, so one value costs three lookups.

The Read functions already take the default and return it when the key is missing. A result that differs from omision can therefore only have come from the file, and no existence check is needed. Only a result equal to omision is ambiguous, because the key may be missing, hold the default itself or, for a number, hold something that is not a whole number. So I read first and call ValueExists only when the result equals the default. Keeping a copy of the values in the context would save more, but it would have to follow every write to ArchivoINI, which is too much machinery for this gain.

Take the kiosk's LeeEntero call for "IndiceFinalizarTransaccion" with default -1. If the file holds 2, the present code calls ValueExists and then ReadInteger; the new code calls ReadInteger, sees that 2 is not -1 and returns it after one lookup. If the key is missing, ReadInteger gives -1, ValueExists says no, and -1 is written and returned as today. If the entry holds "abc", ReadInteger also gives -1, but ValueExists says yes, so the text stays in the file untouched. This last case is why equality alone must not trigger the write.

The gain has limits. A stored value equal to its default still takes two lookups, as it does now, and a missing key takes one extra read before its default is written, which normally happens once per key. For texts, QString treats a null and an empty string as equal, so a stored empty text with an empty default goes through the existence check and is not rewritten. In LeePreferencias the address can be read straight from ArchivoINI, because the enclosing condition has just established both the file and the key. That makes two lookups even when the stored address is empty, and the comment on the port has to cover both reads.

The lookups go to a QSettings object, so each one is probably cheap, and I expect a modest saving spread over start-up and the screens that read settings, not a dramatic one. A test should pin down the behaviour around equality for each type: a missing key returns its default and then exists in the file, a stored value that differs from the default is returned, and a stored non-number gives the default while its text survives. It should also check that an address without a port leaves the port empty and still absent from the file.

@@ -102,37 +102,35 @@
 }
 
 // Reading a missing key also writes its default, so the file comes to list the preferences with
-// their values. LeeEntero and LeeBooleano work the same way.
+// their values. A value that differs from the default can only come from the file, so the key's
+// existence is checked only when both are equal. LeeEntero and LeeBooleano work the same way.
 QString TContextoSesion::LeeTexto(const QString& clave, const QString& omision) {
     if (!ArchivoINI)
         return omision;
-    if (!ArchivoINI->ValueExists(clave, NombreIdentificadorINI)) {
+    const QString valor = ArchivoINI->ReadString(clave, NombreIdentificadorINI, omision);
+    if (valor == omision && !ArchivoINI->ValueExists(clave, NombreIdentificadorINI))
         ArchivoINI->WriteString(clave, NombreIdentificadorINI, omision);
-        return omision;
-    }
-    return ArchivoINI->ReadString(clave, NombreIdentificadorINI, omision);
+    return valor;
 }
 
 int TContextoSesion::LeeEntero(const QString& clave, int omision) {
     if (!ArchivoINI)
         return omision;
-    if (!ArchivoINI->ValueExists(clave, NombreIdentificadorINI)) {
-        ArchivoINI->WriteInteger(clave, NombreIdentificadorINI, omision);
-        return omision;
-    }
     // A value that is present but not a whole number gives the default and stays in the file as it
     // was, unlike a missing key.
-    return ArchivoINI->ReadInteger(clave, NombreIdentificadorINI, omision);
+    const int valor = ArchivoINI->ReadInteger(clave, NombreIdentificadorINI, omision);
+    if (valor == omision && !ArchivoINI->ValueExists(clave, NombreIdentificadorINI))
+        ArchivoINI->WriteInteger(clave, NombreIdentificadorINI, omision);
+    return valor;
 }
 
 bool TContextoSesion::LeeBooleano(const QString& clave, bool omision) {
     if (!ArchivoINI)
         return omision;
-    if (!ArchivoINI->ValueExists(clave, NombreIdentificadorINI)) {
+    const bool valor = ArchivoINI->ReadBool(clave, NombreIdentificadorINI, omision);
+    if (valor == omision && !ArchivoINI->ValueExists(clave, NombreIdentificadorINI))
         ArchivoINI->WriteBool(clave, NombreIdentificadorINI, omision);
-        return omision;
-    }
-    return ArchivoINI->ReadBool(clave, NombreIdentificadorINI, omision);
+    return valor;
 }
 
 void TContextoSesion::EscribeTexto(const QString& clave, const QString& valor) {
@@ -161,9 +159,9 @@
     using C = TContextoSesion;
     // Key 2 is read only when key 1 exists; when key 1 is missing both defaults are written.
     if (ArchivoINI && ArchivoINI->ValueExists("DireccionWEBService", NombreIdentificadorINI)) {
-        DireccionWEBServices = LeeTexto("DireccionWEBService", QString());
-        // Read straight from the file object, not through LeeTexto, so a missing port reads as
-        // empty without being added to the file.
+        // Both are read straight from the file object, not through LeeTexto: the address is already
+        // known to exist, and a missing port must read as empty without being added to the file.
+        DireccionWEBServices = ArchivoINI->ReadString("DireccionWEBService", NombreIdentificadorINI, QString());
         PuertoWEBServices = ArchivoINI->ReadString("PuertoWEBService", NombreIdentificadorINI, QString());
     } else {
         // A port left without its server means nothing: both start again from their defaults.
